The child tests barely pin down the termination handler. Where a test lets one run, it only counts the calls, so a handler that got the wrong status would still pass. The tests should check which status the handler gets, including after a SIGKILL from the watchdog. They should also check that it waits for the main queue, runs once, can be replaced while the child runs, does nothing if set after the end, and still runs when the child object has been released. Finally, they should check that a handler is let go after it runs, and after a failed start with a timeout, but kept after a failed plain launch.

The termination handler is how a host learns that a child has ended without asking for it, and the public header makes precise promises about it. It is called once, on the main queue, with the status, and it keeps alive what it holds until it has been called. The tests should hold the library to those promises, and at present they mostly do not.

The clearest example is CleanupEndsSilentlyIfTheInputIsNotAPipe. Its handler is a lambda with an unnamed ExitStatus parameter that increments calls, and the final check is that calls is 1. The argument is discarded, so the test proves that something was called and says nothing about what it was told.

Take the helper started with exit and 0 in that test. If the handler received a default ExitStatus, whose reason is unknown and whose code is 0, calls would still be 1 and the test would pass. When the test records the statuses and compares them with a list holding one ExitStatus of Reason::exited and 0, the same fault fails, because the reasons differ. The count is still checked, since a list of one element does not equal a list of two.

The stubborn helper has the same gap on the watchdog's side. After both log lines, the test calls finish and reads exitStatus, which must be signaled with SIGKILL. No handler is set there, so the path that a host most likely cares about, a child killed after its grace, is checked through the getter alone. With a handler in place, running the queue after finish must leave exactly one entry, again signaled with SIGKILL.

I want one small way to record statuses instead of a new lambda in each test. recordIn takes a shared pointer to a vector of ExitStatus and returns a TerminationHandler that appends to that vector. The lambda captures the pointer by value, which does two jobs: the vector outlives any handler still waiting, and the pointer's use_count shows whether a handler is still held somewhere.

A vector captured by reference would be shorter, as the counting lambda does with its int. It could not answer the ownership question, though, and it would leave a dangling reference if a test stopped early at an ASSERT while the handler was still registered. A separate token object just for lifetime would work too, but it would put a second object into every test that the shared vector makes unnecessary.

The basic case uses a child that exits with 7. When finish returns, the library has already noticed the end, yet the vector must still be empty, because the handler belongs on the queue and not on the thread that happened to ask. After runDue it holds exited with 7, and use_count is back to 1 although the child object is still alive. A second runDue must not add another entry.

That case reaches the end through finish, which asks isRunning. A host that simply runs its main loop never asks, so I want a case that only waits for the process with awaitEnd and then runs the queue. The fake queue polls real descriptors in runDue, so the watch has to find the exit there. This separates the two ways of noticing an end, which would otherwise be easy to confuse.

The header allows a handler to be set at any time, without effect once the child has ended. For the first half, a blocked child gets one recorder before launch and another afterwards. The first must be released at once, and after forceCancel only the second may hold an entry, signaled with SIGTERM. For the second half, a recorder set after finish must still be empty after the queue runs.

The case with a released object needs care, because a child that exits quickly might be over before the object goes. I therefore use the echo helper with an input pipe that the test holds open, so the process is still reading when child is reset. The weak pointer must have expired, and running the queue must report nothing yet. Closing the writing end then lets echo finish, and the handler must get exited with 0.

There is also a child that ends in time while its watchdog stays armed. With a timeout of 5 seconds, the handler runs first, and the later timer finds a child that is already over. Advancing the clock by 5 seconds must neither add a second entry nor log anything. The timer holds the child object, so this is a place where an end could conceivably be reported twice.

A failed start splits into two contracts. launchWithTimeout calls cleanup when the start fails, and cleanup clears the handler, so use_count must fall to 1 and nothing may ever be recorded. Plain launch promises to change nothing on failure, so the count must stay above 1 until cleanup is called explicitly. Both cases need a Pipe as standard input, because cleanup stops before it reaches the handler otherwise, which is exactly what CleanupEndsSilentlyIfTheInputIsNotAPipe shows. For the kept handler I compare with greater than 1 instead of an exact 2, because how many copies the library holds is its own business.

I avoid checking the list of requested delays in any test that sets a handler. The library probably schedules the handler as a timer with no delay, so such a check would pin an internal step and not a promise. For the same reason, the killed child is only compared after runDue; the question of whether the handler waits for the queue belongs to the basic case with exit 7.

Nothing in the library has to change, as each expectation follows from what the headers promise. The use_count checks rest most heavily on internals: they assume that the library empties its own copies once a handler has run or been cleared, which the declarations of handler_ state. The opening comment of the tests lists what they cover, so it should mention when the handler runs, which status it gets and when it is let go.

@@ -4,8 +4,9 @@
  * or queue_.runDue is called. The watchdog logs kTerminating when the timeout is reached, arms a
  * two-second grace timer, then logs kKilling and the child ends by SIGKILL. The tests call
  * finish(*child) before reading the exit status and cover failed starts, cleanup, repeated or
- * concurrent starts and who keeps the child alive. timeoutNanoseconds is checked on its own, as
- * the conversion that decides whether a timer is armed at all.
+ * concurrent starts, who keeps the child alive, and when the termination handler runs, which status
+ * it gets and when it is let go. timeoutNanoseconds is checked on its own, as the conversion that
+ * decides whether a timer is armed at all.
  */
 #include "platform/child.h"
 
@@ -32,6 +33,15 @@
 
 // True while either end is open, so a false result means both ends were closed.
 bool isOpen(const Pipe& pipe) { return pipe.readingEnd().isOpen() || pipe.writingEnd().isOpen(); }
+
+// Every status that a termination handler was called with, in order.
+using Ends = std::vector<ExitStatus>;
+
+// A handler that adds each status to ends. It shares ends, so a use count of 1 in the test means
+// that the library has let the handler go.
+ChildProcess::TerminationHandler recordIn(const std::shared_ptr<Ends>& ends) {
+  return [ends](const ExitStatus& status) { ends->push_back(status); };
+}
 
 // Fractions of a nanosecond are cut, not rounded: 1.9e-9 s is 1.9 ns and gives 1. Zero, negative
 // and NaN give 0, so they fire on the next run. 9.2e9 s is 9.2e18 ns and still fits in int64_t,
@@ -88,10 +98,13 @@
 }
 
 // Advancing to one nanosecond before 60 s shows the timer fires exactly at its delay, and the last
-// nanosecond of the two-second grace shows the same for the kill.
+// nanosecond of the two-second grace shows the same for the kill. The handler is told of the
+// SIGKILL too.
 TEST_F(ChildTest, ThatIgnoresTheRequestIsKilledTwoSecondsLater) {
   const Pipe output;
+  const auto ends = std::make_shared<Ends>();
   const SharedChild child = talkingHelper({"stubborn", "ready", "block"}, output);
+  child->setTerminationHandler(recordIn(ends));
   child->launchWithTimeout(60.0);
   // The test waits for "ready" so the helper is running before any simulated time passes.
   EXPECT_EQ(readLine(output.readingEnd().descriptor()), "ready");
@@ -105,6 +118,8 @@
   queue_.advance(1);
   EXPECT_EQ(log_.lines, (Texts{kTerminating, kKilling}));
   finish(*child);
+  queue_.runDue();
+  EXPECT_EQ(*ends, (Ends{ExitStatus{Reason::signaled, SIGKILL}}));
   EXPECT_EQ(child->exitStatus(), (ExitStatus{Reason::signaled, SIGKILL}));
 }
 
@@ -229,15 +244,15 @@
 // handler, so the output stays a Pipe and the handler still runs once.
 TEST_F(ChildTest, CleanupEndsSilentlyIfTheInputIsNotAPipe) {
   const Pipe output;
-  int calls = 0;
+  const auto ends = std::make_shared<Ends>();
   const SharedChild child = talkingHelper({"exit", "0"}, output);
-  child->setTerminationHandler([&](const ExitStatus&) { ++calls; });
+  child->setTerminationHandler(recordIn(ends));
   ASSERT_TRUE(child->launch());
   EXPECT_NO_THROW(child->cleanup());
   EXPECT_TRUE(std::holds_alternative<Pipe>(child->configuration().standardOutput));
   finish(*child);
   queue_.runDue();
-  EXPECT_EQ(calls, 1) << "the handler comes after the step that failed";
+  EXPECT_EQ(*ends, (Ends{ExitStatus{Reason::exited, 0}})) << "the handler comes after the step that failed";
 }
 
 // The first cleanup frees the input's descriptor numbers and other reuses them. The second cleanup
@@ -293,6 +308,118 @@
   EXPECT_EQ(child->exitStatus(), (ExitStatus{Reason::signaled, SIGKILL}));
 }
 
+// finish has noticed the end by the time it returns, yet the handler waits for the queue. It runs
+// once, gets the exit code, and is let go afterwards although the child object is still there.
+TEST_F(ChildTest, TheHandlerRunsOnceWhenTheQueueRuns) {
+  const auto ends = std::make_shared<Ends>();
+  const SharedChild child = helper({"exit", "7"});
+  child->setTerminationHandler(recordIn(ends));
+  ASSERT_TRUE(child->launch());
+  finish(*child);
+  EXPECT_TRUE(ends->empty()) << "not before the queue runs";
+  queue_.runDue();
+  EXPECT_EQ(*ends, (Ends{ExitStatus{Reason::exited, 7}}));
+  EXPECT_EQ(ends.use_count(), 1) << "the handler is let go";
+  queue_.runDue();
+  EXPECT_EQ(ends->size(), 1U);
+}
+
+// Nothing asks the child whether it still runs, so the queue has to notice the end by its watch.
+TEST_F(ChildTest, TheQueueNoticesTheEndByItself) {
+  const auto ends = std::make_shared<Ends>();
+  const SharedChild child = helper({"exit", "7"});
+  child->setTerminationHandler(recordIn(ends));
+  ASSERT_TRUE(child->launch());
+  ASSERT_TRUE(awaitEnd(child->processIdentifier()));
+  EXPECT_TRUE(ends->empty());
+  queue_.runDue();
+  EXPECT_EQ(*ends, (Ends{ExitStatus{Reason::exited, 7}}));
+}
+
+// Only the handler that is set when the child ends runs. The first one is let go as soon as it is
+// replaced, not when the child ends.
+TEST_F(ChildTest, AHandlerCanBeReplacedWhileTheChildRuns) {
+  const auto first = std::make_shared<Ends>();
+  const auto second = std::make_shared<Ends>();
+  const SharedChild child = helper({"block"});
+  child->setTerminationHandler(recordIn(first));
+  ASSERT_TRUE(child->launch());
+  child->setTerminationHandler(recordIn(second));
+  EXPECT_EQ(first.use_count(), 1);
+  child->forceCancel();
+  finish(*child);
+  queue_.runDue();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, (Ends{ExitStatus{Reason::signaled, SIGTERM}}));
+}
+
+// A handler that comes too late is not told of the end that has already been noticed.
+TEST_F(ChildTest, AHandlerSetAfterTheEndDoesNotRun) {
+  const auto ends = std::make_shared<Ends>();
+  const SharedChild child = helper({"exit", "0"});
+  ASSERT_TRUE(child->launch());
+  finish(*child);
+  child->setTerminationHandler(recordIn(ends));
+  queue_.runDue();
+  EXPECT_TRUE(ends->empty());
+}
+
+// The echo helper runs until its input is closed, so the object is surely released while the
+// process runs. The handler still gets the status later.
+TEST_F(ChildTest, TheHandlerRunsAfterTheChildObjectIsGone) {
+  const Pipe input;
+  const auto ends = std::make_shared<Ends>();
+  SharedChild child = make({.executable = KZM_CHILD_HELPER, .arguments = {"echo"}, .standardInput = input});
+  const std::weak_ptr<platform::Child> weak = child;
+  child->setTerminationHandler(recordIn(ends));
+  ASSERT_TRUE(child->launch());
+  const int process = child->processIdentifier();
+  child.reset();
+  EXPECT_TRUE(weak.expired());
+  queue_.runDue();
+  EXPECT_TRUE(ends->empty()) << "the process still runs";
+  input.writingEnd().close();
+  ASSERT_TRUE(awaitEnd(process));
+  queue_.runDue();
+  EXPECT_EQ(*ends, (Ends{ExitStatus{Reason::exited, 0}}));
+}
+
+// The watchdog fires after the handler has run. It finds the child ended and reports nothing again.
+TEST_F(ChildTest, ALateWatchdogDoesNotRepeatTheHandler) {
+  const auto ends = std::make_shared<Ends>();
+  const SharedChild child = helper({"exit", "0"});
+  child->setTerminationHandler(recordIn(ends));
+  child->launchWithTimeout(5.0);
+  finish(*child);
+  queue_.runDue();
+  queue_.advance(5 * kSecond);
+  EXPECT_EQ(*ends, (Ends{ExitStatus{Reason::exited, 0}}));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// A failed start with a timeout cleans up, which lets the handler go without calling it. The input
+// is a Pipe, as cleanup would stop before the handler otherwise.
+TEST_F(ChildTest, AFailedStartLetsTheHandlerGo) {
+  const auto ends = std::make_shared<Ends>();
+  const SharedChild child = make({.executable = "/no/such/program", .standardInput = Pipe()});
+  child->setTerminationHandler(recordIn(ends));
+  child->launchWithTimeout(1.0);
+  EXPECT_EQ(ends.use_count(), 1);
+  queue_.runDue();
+  EXPECT_TRUE(ends->empty());
+}
+
+// Plain launch changes nothing when it fails, so the handler stays set until cleanup clears it.
+TEST_F(ChildTest, AFailedLaunchKeepsTheHandlerUntilCleanup) {
+  const auto ends = std::make_shared<Ends>();
+  const SharedChild child = make({.executable = "/no/such/program", .standardInput = Pipe()});
+  child->setTerminationHandler(recordIn(ends));
+  EXPECT_FALSE(child->launch());
+  EXPECT_GT(ends.use_count(), 1) << "still set";
+  child->cleanup();
+  EXPECT_EQ(ends.use_count(), 1);
+}
+
 // Eight threads race on launch and exactly one reports success.
 TEST_F(ChildTest, ManyStartsAtOnceAreOne) {
   const SharedChild child = helper({"block"});
